The password leak test can pass without having looked. If standard error cannot be redirected to its capture file, or a file to be searched cannot be opened, the test carries on with empty contents, and empty contents never hold a password. Such a setup or read problem should fail the test with a message that names the step or file, so that a pass means the bytes were really examined.

The CapturedStderr constructor calls dup, open and dup2 without checking their results. file_bytes has the same habit: it builds a string from the stream whether or not the stream opened. Both matter because the bytes are there to be searched for passwords, and that kind of check succeeds on an empty string. A failure in the harness therefore looks the same as a clean result.

Take a capture path whose open fails. Today fd is -1, dup2(-1, 2) fails as well, and descriptor 2 still points at the real standard error. If the file does not exist, file_bytes then returns an empty string for it. With the checks, the constructor throws a std::system_error that reads "cannot open", followed by the path and the system's description. Likewise, an existing file without read permission gives "" today and no complaint. Afterwards it still gives "", but a test failure naming the path is recorded with it. A file that opens and is really empty still gives "" with no failure, which is right, because a quiet run may well write nothing to standard error.

For the constructor I choose an exception. GoogleTest's ASSERT macros return from the enclosing function and cannot be used in a constructor, and a non-fatal failure would let the test go on without a capture. GoogleTest turns an uncaught exception into a failed test by default. std::system_error fits because these are POSIX calls that report through errno. For file_bytes I prefer ADD_FAILURE, which server_env.h already uses for a missing server. It fails the test without ending it, so one unreadable file does not hide what the search finds in the others. The stream does not promise a useful errno, so that message gives just the path.

The cleanup needs care. The destructor does not run when the constructor throws, so the duplicate in saved_ has to be closed by hand on the later failure paths, and so does fd when dup2 fails. close may overwrite errno, so I copy the value before closing anything. The dup failure has nothing to clean up, but it must stop before the redirection. Otherwise descriptor 2 could end up on the file with no saved descriptor to restore it from. On the successful path the order of calls stays as it is, and closing fd still leaves descriptor 2 as the only one open on the file. The new code needs cerrno and system_error.

I do not plan a separate test for the failure paths, since forcing them means exhausting descriptors or depending on permissions, which root ignores. What the existing test should pin down is that a normal run still passes: the capture file is created by the constructor, and the other files it reads are probably written by the same process and so readable. A file that is opened twice would report its failure twice, which is harmless.

@@ -6,11 +6,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,11 +41,24 @@
     // stdio is flushed first so earlier buffered output goes to the real stderr. A duplicate of
     // descriptor 2 is kept, then 2 is pointed at the file, created or truncated with mode 0600.
     // Closing fd after dup2 leaves descriptor 2 as the only one open on the file.
+    // Throws std::system_error when a step fails: without a capture the search of standard error
+    // would pass on nothing. The destructor does not run then, so descriptors are closed here.
     explicit CapturedStderr(fs::path file) : file_(std::move(file)) {
         std::fflush(stderr);
         saved_ = ::dup(2);
+        if (saved_ < 0) throw std::system_error(errno, std::generic_category(), "cannot duplicate standard error");
         int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(fd, 2);
+        if (fd < 0) {
+            const int error = errno;  // close may change it
+            ::close(saved_);
+            throw std::system_error(error, std::generic_category(), "cannot open " + file_.string());
+        }
+        if (::dup2(fd, 2) < 0) {
+            const int error = errno;
+            ::close(fd);
+            ::close(saved_);
+            throw std::system_error(error, std::generic_category(), "cannot send standard error to " + file_.string());
+        }
         ::close(fd);
     }
     ~CapturedStderr() { restore(); }
@@ -64,8 +79,14 @@
     int saved_ = -1;
 };
 
+// A file that cannot be opened fails the test, since no password is ever found in empty contents.
+// The failure is not fatal, so the remaining files are still searched.
 std::string file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string() << ": its contents are not checked";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
